When a quit on a menu screen does not go as expected, the game says nothing about why. The quit question may fail to open, its close callback may get a node that is no message box or a result that is neither confirm nor cancel, or a guest's progress may go unsaved because the save was never loaded. All of these end silently, so a log cannot tell them from a player who pressed cancel. Please have each of these cases leave a log message naming its cause. A plain cancel should stay quiet, and what gets saved, returned or ended must not change.

Quitting from a menu screen goes through three decisions, and each of them can stop without a word. showQuitConfirmation returns false when MsgBox::create gives null. whetherQuiteGame returns early unless the node is a MsgBox whose m_result is kSureBtnTag. saveGuestProgress writes only when m_isOnline is 0 and m_guestSaveLoaded is true, and otherwise does nothing. Each refusal is right in itself. The trouble is that the abnormal ones look exactly like the normal ones afterwards.

The false from showQuitConfirmation is easily lost: StartScreen calls it as a bare statement and drops the result. MsgBox::create is documented to return null in two situations, when the running scene already holds a box and when the box must add itself and no scene runs. The first is ordinary, for example a second back key press, while the second points at a call made at the wrong time. I can separate them after the fact by asking the Director for the running scene and looking for a child tagged MsgBox::kTag. If there is a scene and no such child, the remaining explanation is that the box itself could not be built, and the message says that.

In whetherQuiteGame the single condition merges three things: a node of the wrong type, a cancel, and a result that this question should never produce. Only the cancel is the player's answer. The other two mean that the callback is wired to the wrong thing or that the box closed oddly, so I split the condition. For a wrong node I log its getTypeName, which Node offers for diagnostics. A null node needs its own wording, because dynamic_cast accepts null but getTypeName cannot be called on it.

Take a box that closes with m_result 0, the tag of the single button. Today the condition sees 0 != 1 and returns, and the only trace is the entry line that a cancel leaves too. With the new lines 0 is neither kCancelBtnTag nor kSureBtnTag, so the log reports result 0 next to the expected values 1 and 2, and the function returns as before. With m_result 2 it returns quietly, and with 1 it goes on to the save and end() as it does now.

For the save, take m_isOnline 0 and m_guestSaveLoaded false. Today the block is skipped and the game still ends, so a guest who expected progress to be kept gets no explanation anywhere. The guard must stay, since writing a record that was never read would replace real progress with a new guest's. I therefore add only an else branch for the guest case, which logs that the save on disk is left alone. With m_isOnline 1 there is still no output, because an account's progress lives on the server and there is nothing to explain. Putting this in saveGuestProgress also covers quitWithoutAsking, which calls the same function when the window closes.

I considered showing the player a message through GameGlobal::showMsg instead. That does not fit: one cause of the refused question is that a box already stands, and at most one box can stand in the running scene. In the save case the game is about to end, so a box would hardly be seen, and holding up the shutdown for it would change behaviour. I also leave the bool of showQuitConfirmation as it is rather than turning it into a reason code, since the header declares it and the existing tests check it with EXPECT_TRUE and EXPECT_FALSE. engine::log is already used in this class for a refused scene, so the new messages go the same way.

The lookup of the cause sits in a small function local to this source file, so the header stays untouched. It runs only after create has returned null, so it cannot influence whether the box opens. Both of its calls are plain reads of the scene tree.

A test should mostly pin down that the outcomes hold. A second showQuitConfirmation while a box stands still returns false. A callback given null, a plain node, or a box with result 0 or 2 neither saves nor ends the game. An unloaded guest save stays untouched on both ways out. Checking the message texts would probably need a way to capture the log, and I would not tie tests to the exact wording.

@@ -23,6 +23,19 @@
 #include "frame/Tags.h"
 #include "net/Http.h"
 #include "persistence/LocalData.h"
+
+namespace {
+
+// Why MsgBox::create() gave no quit question: it refuses without a running scene and while
+// another box stands in it; what remains is a failure of the box itself.
+const char* quitBoxRefusal() {
+    engine::Scene* running = engine::Director::getInstance().getRunningScene();
+    if (!running) return "no scene is running";
+    if (running->getChildByTag(MsgBox::kTag)) return "a message box already stands";
+    return "the box could not be built";
+}
+
+}  // namespace
 
 GameLogin* GameLogin::create() {
     return createScreen<GameLogin>();
@@ -113,7 +126,11 @@
     MsgBoxObj obj;
     obj.msg = kQuitQuestion;
     MsgBox* box = MsgBox::create(obj, false);
-    if (!box) return false;
+    if (!box) {
+        // Not every caller looks at the result, so the reason is logged here.
+        engine::log("GameLogin::showQuitConfirmation: no quit question: %s", quitBoxRefusal());
+        return false;
+    }
     // The box holds the callback; the screen outlives the box (the box stands
     // over it).
     box->setCallbackFun(
@@ -124,9 +141,21 @@
 void GameLogin::whetherQuiteGame(engine::Node* node) {
     MyLog("in GameLogin::whetherQuiteGame");
     auto* box = dynamic_cast<MsgBox*>(node);
-    // A node that is no MsgBox, or a box closed with another result than confirm, stops here:
-    // nothing is saved and the game goes on.
-    if (!box || box->m_result != MsgBox::kSureBtnTag) return;
+    // Without a confirm nothing is saved and the game goes on. Cancel is the player's answer
+    // and stays quiet; a node that is no MsgBox, or any other result, is a fault and is logged.
+    if (!box) {
+        const std::string sender = node ? node->getTypeName() : "no node";
+        engine::log("GameLogin::whetherQuiteGame: expected a MsgBox, got %s; the game goes on",
+                    sender.c_str());
+        return;
+    }
+    if (box->m_result == MsgBox::kCancelBtnTag) return;
+    if (box->m_result != MsgBox::kSureBtnTag) {
+        engine::log("GameLogin::whetherQuiteGame: result %d is neither confirm (%d) nor cancel "
+                    "(%d); the game goes on",
+                    box->m_result, MsgBox::kSureBtnTag, MsgBox::kCancelBtnTag);
+        return;
+    }
     MyLog("in GameLogin::whetherQuiteGame msg_surebtn");
     // The save comes before end(), which starts the shutdown.
     saveGuestProgress();
@@ -140,6 +169,10 @@
     if (global->m_isOnline == 0 && global->m_guestSaveLoaded) {
         LocalData::saveLocalPlayerInfo(global->m_playerInfo);
         LocalData::saveLocalPropsInfoList(global->m_propsList);
+    } else if (global->m_isOnline == 0) {
+        // An account's progress lives on the server, so only the guest's case is worth a line.
+        engine::log("GameLogin::saveGuestProgress: the guest's save was never loaded; "
+                    "it is left as it is and nothing is saved");
     }
 }
 
